The counter sample benchmarks time each way of getting the counters only as a whole, kernel work included. When the link dump or /proc/net/dev comes out dearer than the stats dump, nobody can tell whether the kernel is slow to produce the reply or our code is slow to parse it, so it is unclear where optimising would pay. For all three ways, please also measure the parsing alone, on a real reply taken from the running kernel, on the same relative scale as today and together with the reply's size. The existing benchmarks should keep their names and meaning.

The benchmark program registers three benchmarks, BM_CounterSample_GetStatsDump, BM_CounterSample_GetLinkDump and BM_CounterSample_ProcNetDev. Each one times a complete sample. The comment at the top says so for the CPU figure: cpu_x_getstats is thread CPU time with the kernel work included. That is the right figure for choosing between the three ways, but it is a single number for two very different pieces of work.

The first piece is the kernel building a reply and copying it out. The second is our own code walking through that reply and summing the counters. We can only optimise the second directly; for the first, the only lever is to ask for something else. Today's figures do not separate the two, so a change to the parser can disappear in kernel time, and an expensive kernel path can look like a slow parser.

An invented example shows the gap. Suppose a stats dump sample costs 4000 ns of CPU and a link dump sample costs 10000 ns. The link dump then reports a cpu_x_getstats of 2.5, and that is all we learn. If parsing the link dump reply takes 2000 ns of the 10000, a benchmark of the parsing alone reports 0.5 on the same scale. The remaining 2.0 is then mostly the kernel and the socket exchange, and a faster parser could not win it back.

So I want one more benchmark beside each existing one that times only the parsing. Its input should be a genuine reply from the running kernel. A hand-built reply would need its own message builder, and its attributes could drift from what kernels really send. Recording a reply once, before the timed loop, gives realistic input at no cost to the measurement.

For the two netlink dumps, one option is to put a replaying NetlinkTransport under NetlinkCounterSource. The interface exists so that the source can be driven by scripted replies. However, the source keeps its own sequence number, and LinkDumpParser treats a wrong sequence as a failure. The replay would probably have to rewrite the number in every message header for each sample, and that work would end up inside the timing.

Driving LinkDumpParser directly avoids this. The sequence number is a constructor argument, so I can send the request with a fixed number, keep the datagrams, and parse them any number of times with a parser built for the same number. buildLinkDumpRequest supplies the request and NetlinkSocket carries it, so no netlink constants or header layouts enter the benchmark. The cost is that the source's own bookkeeping around the parser is not part of the new figure, which suits a benchmark described as parsing only.

Recording has to respect how the socket behaves. The span in Received is valid only until the next call, so each datagram must be copied into a vector of its own. The socket also hears link notifications, which may arrive between replies; these carry the notification flag and have to be skipped, because they do not belong to the dump. The loop runs until the parser's status is no longer NeedMore, so the parser itself decides where the dump ends.

A recording can fail for passing reasons. A datagram may be truncated, in which case NetlinkTransport promises that the next one will fit, and a dump may be interrupted by a link change. RecordedDump therefore makes up to three attempts, resets the socket after each failed one, and empties the datagram list at the start of each. A kernel that refuses the stats dump fails all three, which is harmless because it happens outside the timed loop.

I do not need a separate flag for a failed recording. If the kept datagrams do not lead the parser to Done, takeSample returns nullopt, just as a live source does when it has no sample. That includes an empty list, where the status is still NeedMore. runSamples should then skip the benchmark through the path it already has for a missing sample.

The /proc/net/dev reader needs a small split. Its takeSample reads the file and ends by handing the buffer to parse, which is private. I move the reading into readText, which returns a string_view of the buffer, and let takeSample call readText and then parse. With parse public, a recording can call it on a copy of the text. The existing benchmark still performs the same read and the same parse. If the descriptor is -1, takeSample gives nullopt before the split and after it, because readText returns nullopt and takeSample passes that on.

The copy of the text lives in a std::string, because the view from readText points into a buffer that belongs to the reader, and the reader is gone once the recording is made. An empty text counts as no recording. Without that check, a failed read could be timed as a very fast parse of nothing.

The new benchmarks go through runSamples and reportAgainstStatsDump like the others, so they report the same relative counters and allocs_per_sample. For the stats dump, the relative figure is directly the parser's share of a whole sample. I also add reply_bytes, because parsing time means little without the amount parsed: datagrams of 3000 and 20 bytes give 3020. Each parsing benchmark is registered right after its whole-sample counterpart, so the stats dump still comes first and its cost is there to compare with. The new names start with BM_ReplyParse, so a filter on BM_CounterSample selects the same three benchmarks as before.

Two limits matter when reading the results. A replayed reply is parsed from memory that is already in the CPU cache, so the new figure is a lower bound for parsing in a live sample rather than an exact slice of it. Also, the link dump is parsed without collecting names, since LinkDumpParser gathers those only when it is given an infos vector. Whether the source passes one on an ordinary sample still has to be checked, but the counters do not need them, and the comment on RecordedDump says so.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All six benchmarks should appear, with the three new ones carrying reply_bytes. On a kernel that offers the stats dump, its parsing should come out below 1 in cpu_x_getstats, because it is part of the sample it is compared with. The link dump's allocs_per_sample should be zero when parsing, since the links vector is kept between samples. On a kernel that refuses the stats dump, its parsing benchmark should be skipped with an error and not report a time.

@@ -4,6 +4,11 @@
 // same run: counters "cpu_x_getstats" (thread CPU time, kernel work included,
 // steady on a busy machine) and "wall_x_getstats". Every benchmark also
 // reports "allocs_per_sample", the heap allocations of a warm sample.
+//
+// The BM_ReplyParse benchmarks time the program's own part of each way: the
+// kernel's reply is recorded once, before the timing, and only parsed in the
+// loop. They report the same counters, so "cpu_x_getstats" is the parsing as
+// a share of a whole stats dump sample, and "reply_bytes", the reply's size.
 
 #include "platform/LinkDump.h"
 #include "platform/NetlinkCounterSource.h"
@@ -15,13 +20,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +98,16 @@
 
     std::optional<CounterSample> takeSample()
     {
+        const std::optional<std::string_view> text = readText();
+        if (!text) {
+            return std::nullopt;
+        }
+        return parse(*text);
+    }
+
+    // The whole file as it is now; valid until the next read.
+    std::optional<std::string_view> readText()
+    {
         if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
             return std::nullopt;
         }
@@ -106,10 +125,9 @@
             }
             used += static_cast<std::size_t>(n);
         }
-        return parse(std::string_view(buffer_.data(), used));
-    }
-
-private:
+        return std::string_view(buffer_.data(), used);
+    }
+
     // "  face |bytes packets errs drop fifo frame compressed multicast|bytes ..." twice
     // as header, then per link "  name: rx_bytes rx_packets ... (8 rx) tx_bytes ...".
     static std::optional<CounterSample> parse(std::string_view text)
@@ -146,8 +164,105 @@
         return sums;
     }
 
+private:
     int fd_;
     std::vector<char> buffer_;
+};
+
+// One dump's reply as the kernel sent it, datagram by datagram, kept so that
+// parsing it can be timed without the kernel. The links' names are not
+// collected: the counters do not need them.
+class RecordedDump
+{
+public:
+    explicit RecordedDump(LinkDumpKind kind) : kind_(kind)
+    {
+        // A datagram longer than the socket's buffer or a link that changes
+        // midway spoils a dump; the next one may well succeed.
+        NetlinkSocket socket;
+        for (int attempt = 0; attempt < kAttempts && !record(socket); ++attempt) {
+            socket.reset();
+        }
+    }
+
+    [[nodiscard]] std::size_t bytes() const
+    {
+        std::size_t sum = 0;
+        for (const std::vector<std::byte>& datagram : datagrams_) {
+            sum += datagram.size();
+        }
+        return sum;
+    }
+
+    // Parses the recording once; no sample when no dump could be recorded.
+    std::optional<CounterSample> takeSample()
+    {
+        LinkDumpParser parser(kind_, kSeq, links_);
+        for (const std::vector<std::byte>& datagram : datagrams_) {
+            parser.feed(datagram);
+        }
+        if (parser.status() != LinkDumpParser::Status::Done) {
+            return std::nullopt;
+        }
+        return parser.sample();
+    }
+
+private:
+    static constexpr int kAttempts = 3;
+    // The recorded messages carry it, so every parser is given the same one.
+    static constexpr std::uint32_t kSeq = 1;
+
+    bool record(NetlinkSocket& socket)
+    {
+        datagrams_.clear();
+        std::array<std::byte, kLinkDumpRequestCapacity> request{};
+        if (!socket.send(buildLinkDumpRequest(kind_, kSeq, request))) {
+            return false;
+        }
+        LinkDumpParser parser(kind_, kSeq, links_);
+        while (parser.status() == LinkDumpParser::Status::NeedMore) {
+            const NetlinkTransport::Received reply = socket.receive();
+            if (reply.status != NetlinkTransport::ReceiveStatus::Ok) {
+                return false;
+            }
+            if (reply.notification) {
+                continue;
+            }
+            datagrams_.emplace_back(reply.datagram.begin(), reply.datagram.end());
+            parser.feed(reply.datagram);
+        }
+        return parser.status() == LinkDumpParser::Status::Done;
+    }
+
+    LinkDumpKind kind_;
+    std::vector<std::vector<std::byte>> datagrams_;
+    std::vector<LinkCounters> links_;
+};
+
+// The text of /proc/net/dev, read once and kept for the same purpose.
+class RecordedProcNetDev
+{
+public:
+    RecordedProcNetDev()
+    {
+        ProcNetDevReader reader;
+        if (const std::optional<std::string_view> text = reader.readText()) {
+            text_ = *text;
+        }
+    }
+
+    [[nodiscard]] std::size_t bytes() const { return text_.size(); }
+
+    std::optional<CounterSample> takeSample() const
+    {
+        if (text_.empty()) {
+            return std::nullopt;
+        }
+        return ProcNetDevReader::parse(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 template <typename Source> PerSample runSamples(benchmark::State& state, Source& source)
@@ -187,6 +302,13 @@
     }
 }
 
+// Times the parsing of a recorded reply and notes how long the reply is.
+template <typename Recording> void runRecording(benchmark::State& state, Recording& recording)
+{
+    reportAgainstStatsDump(state, runSamples(state, recording));
+    state.counters["reply_bytes"] = static_cast<double>(recording.bytes());
+}
+
 void BM_CounterSample_GetStatsDump(benchmark::State& state)
 {
     NetlinkCounterSource source(std::make_unique<NetlinkSocket>(), LinkDumpKind::Stats);
@@ -198,6 +320,13 @@
 }
 BENCHMARK(BM_CounterSample_GetStatsDump);
 
+void BM_ReplyParse_GetStatsDump(benchmark::State& state)
+{
+    RecordedDump recording(LinkDumpKind::Stats);
+    runRecording(state, recording);
+}
+BENCHMARK(BM_ReplyParse_GetStatsDump);
+
 void BM_CounterSample_GetLinkDump(benchmark::State& state)
 {
     NetlinkCounterSource source(std::make_unique<NetlinkSocket>(), LinkDumpKind::Links);
@@ -205,6 +334,13 @@
 }
 BENCHMARK(BM_CounterSample_GetLinkDump);
 
+void BM_ReplyParse_GetLinkDump(benchmark::State& state)
+{
+    RecordedDump recording(LinkDumpKind::Links);
+    runRecording(state, recording);
+}
+BENCHMARK(BM_ReplyParse_GetLinkDump);
+
 void BM_CounterSample_ProcNetDev(benchmark::State& state)
 {
     ProcNetDevReader reader;
@@ -212,5 +348,12 @@
 }
 BENCHMARK(BM_CounterSample_ProcNetDev);
 
+void BM_ReplyParse_ProcNetDev(benchmark::State& state)
+{
+    RecordedProcNetDev recording;
+    runRecording(state, recording);
+}
+BENCHMARK(BM_ReplyParse_ProcNetDev);
+
 } // namespace
 } // namespace zarvello
